A save that puts files into several new folders works only when those folders have no missing parent in common. Asking for files in both "out/new" and "out/new/pictures" while only "out" exists, or naming one new folder as both "out/new" and "out/new/", makes the whole save fail, although nothing is wrong on disk. New folders below a common missing parent, named from the same starting point, should be created together in one save, with the same all-or-nothing behaviour as a single new folder. If one of them cannot be made, the failure should name that folder.

The transaction already handles one missing folder well: it is built under a hidden name beside its topmost missing part, filled, and renamed into place at the end. The weakness is in how files are assigned to these steps. `SaveTransaction::Stage` compares the folder strings exactly and creates one `FolderStep` per distinct string, so two strings that need the same missing parent become two independent steps.

Take "out/new" with a.csv and "out/new/pictures" with b.bmp, where only "out" exists. `missing_folders` ends up with two entries and there are two steps. In the first step, the climb collects `missing` as {"new"}; in the second, it collects {"new", "pictures"}. Both arrive at `base_` "out" and `top_` "out/new". Each builds its own hidden folder, and both hidden folders are meant to become "out/new".

Only one of them can. The rename into place presumably refuses a target that exists, as it should for a new folder, so the second step fails with `EEXIST` and the whole save is undone. The same thing happens with "out/new" and "out/new/": `FolderPath` turns both into the same path, but the grouping compares the raw strings and never notices. The user is told that a folder exists when the save itself has just made it.

The cause is that the grouping key is the folder as it was named, while the thing that can be put in place only once is the topmost missing part. So I want to group by that part. The climb that finds it currently sits inside `FolderStep::Stage`, which runs too late to influence the grouping. I move it into `TopmostMissing`, which replaces `IsFolderMissing` and returns an empty string when the folder exists. It keeps the rule that only `ENOENT` counts as missing, so a folder whose `stat` fails in another way still goes to a `FileStep`, whose writer reports the error.

One alternative is to keep separate steps and let a later one move its contents into a folder that an earlier one has installed. That would make staging depend on install order, and undoing would have to separate two owners of one folder. Another is to install the outer folder first and stage the inner one afterwards, which breaks the promise that everything is ready before any target is touched. A single hidden tree per topmost part keeps the single final rename and needs neither.

`FolderStep` therefore receives the folder as first named and its topmost part, and files are handed to it through `AddFile`. Each file remembers the folder string the caller used, for messages, and the same folder relative to `top_`, for building paths. For the example, both files get the top "out/new", so there is one step. The relative folders are "" for a.csv and "pictures" for b.bmp, and `made_` becomes {"pictures"}. One rename then places the whole tree. For "out/new" and "out/new/", both relative folders are "" and `made_` stays empty.

The relative path needs some care with one-part names. For "new" the climb reaches the working folder and gives "./new", which is also what the present code computes for `top_`. `lexically_relative` compares path elements, so a leading "." would spoil the result. I pass `top_` through `FolderPath` first, which turns "./new" into "new", and the folder "new/sub" then gives "sub". When the two are equal the result is ".", which I turn into an empty path.

`made_` changes meaning. Today it is a single chain of names, each inside the previous one. With siblings such as "out/new/a" and "out/new/b" it has to describe a tree, so it holds paths relative to the hidden folder, each recorded once and right after its `mkdir` succeeds. A parent is always made before its children, so walking `made_` backwards visits children first. Both the syncing and the removal can rely on that order.

Removal has to follow the same layout, because it is what makes a failed save leave nothing behind. `RemoveMade` currently unlinks every file in the innermost folder, which would be wrong once files live at different depths. It now unlinks each file in its own folder, removes the `made_` folders in reverse, and removes the root last. The existing conventions stay: unlink errors are not counted, `ENOENT` counts as gone, and each `rmdir` runs even after an earlier one has failed.

All inner folders are made before any file is written. This matters when a file and a folder want the same name, for example a file "pictures" in "out/new" beside the folder "out/new/pictures". The folder is there first, so the writer should find a directory at its target and report an error under the name the user gave. Cleanup stays safe, because unlinking a directory fails without harm and the `rmdir` calls then remove it.

For failure reporting, an inner `mkdir` that fails now names the folder whose file needed it, not simply the first one in the group. Trouble with the hidden root itself is reported under the first folder named, which for a single folder is the same as today. File failures keep using the caller's folder joined with the file name.

There is one small difference in timing. The topmost part is now fixed during grouping, and `Stage` only checks that it is still absent. If another process creates "out/a" in the short gap before staging, a save into "out/a/b" gets `EEXIST`, where the present code would climb again and stop at the new folder. A parent that appears after staging already has to make the rename fail, so I accept this. An absolute and a relative spelling of one folder still produce different topmost parts and stay separate, as they are now.

Callers that name one new folder consistently, as with a.bmp and b.bmp going into one pictures folder, still get a single step with both files in the order they were added. The step also keeps the position of its first file among the steps. Folders with different topmost missing parts still get separate steps. The merged cases are ones that could not be committed before, so no successful save should change its result.

Tests should commit files into "out/new" and "out/new/pictures" in both orders, into two siblings below a missing parent, and into "out/new" with and without the trailing slash, checking the contents each time. A further test should give the same nested folders plus a target that cannot be written, and check that neither "out/new" nor a hidden folder remains. One more should stop the save after staging nested folders and expect the same clean result.

@@ -1,7 +1,7 @@
 /*
  * Turns the added files into steps and puts them in place. Each file that stands alone or goes
- * into an existing folder gets one FileStep, and each missing folder gets one FolderStep holding
- * all its files. Every step is staged, the steps are sorted by Order, and then they are installed
+ * into an existing folder gets one FileStep, and missing folders below one topmost missing part get
+ * one FolderStep. Every step is staged, the steps are sorted by Order, and then they are installed
  * one by one. installed_ counts the steps in place so that Undo reverts exactly those, newest
  * first; destroying the steps then takes away what was staged. Finish is called on every step only
  * after all are installed and no stop was asked for.
@@ -92,12 +92,27 @@
   return path;
 }
 
-// A folder that does not exist yet: made under a hidden name beside its topmost missing part,
-// filled, and renamed into place at the end.
+// A file for a folder that does not exist yet.
+struct NewFile {
+  std::string folder;  // as it was named
+  std::string inner;   // the same folder relative to the topmost missing part, "" for that part
+  std::string name;
+  std::string bytes;
+};
+
+// The folders that do not exist yet below one topmost missing part: that part is made under a
+// hidden name beside its place, filled with all of them, and renamed into place at the end.
 class FolderStep final : public SaveTransaction::Step {
  public:
-  FolderStep(std::string folder, std::vector<std::pair<std::string, std::string>> files)
-      : folder_(std::move(folder)), files_(std::move(files)) {}
+  FolderStep(std::string folder, std::string top)
+      : folder_(std::move(folder)), base_(fs::path(top).parent_path().string()), top_(std::move(top)) {}
+  // Takes one file of folder, which is top_ or lies below it.
+  void AddFile(std::string folder, std::string name, std::string bytes) {
+    // FolderPath takes the "./" off a top_ in the working folder, so that both compare alike.
+    fs::path inner = FolderPath(folder).lexically_relative(FolderPath(top_));
+    if (inner == ".") inner.clear();
+    files_.push_back({std::move(folder), inner.string(), std::move(name), std::move(bytes)});
+  }
   // When destroyed while installed without Finish, the folder is taken away again; a staged folder
   // that was never installed is removed under its hidden name. After Revert or Finish, staging_ is
   // empty, so RemoveMade does nothing.
@@ -111,20 +126,8 @@
 
   bool Stage(SaveFailure& failure) override {
     failure.path = folder_;
-    std::vector<std::string> missing;
-    fs::path base = FolderPath(folder_);
-    // Climbs until stat finds a folder, collecting missing names outermost first: for "out/a/b"
-    // with only "out" there, missing is {"a","b"}, base_ is "out" and top_ is "out/a".
-    for (struct stat info{}; stat(base.c_str(), &info) != 0;) {
-      if (errno != ENOENT) return Fails(failure, errno);
-      missing.insert(missing.begin(), base.filename().string());
-      base = base.parent_path();
-      // A relative name with one part climbs to the working folder.
-      if (base.empty()) base = ".";
-    }
-    if (missing.empty()) return Fails(failure, EEXIST);  // made meanwhile
-    base_ = base.string();
-    top_ = (base / missing.front()).string();
+    struct stat info {};
+    if (stat(top_.c_str(), &info) == 0) return Fails(failure, EEXIST);  // made meanwhile
     // Tries up to 100 hidden names; only EEXIST moves on to the next one.
     for (int attempt = 0; attempt < 100 && staging_.empty(); ++attempt) {
       const std::string name = HiddenNameBeside(top_, attempt, "tmp");
@@ -132,27 +135,23 @@
       else if (errno != EEXIST) return Fails(failure, errno);
     }
     if (staging_.empty()) return Fails(failure, EEXIST);
-    std::string inner = staging_;
-    // The rest of the missing chain is made inside the hidden folder, so one rename puts all of it
+    // The other missing folders are made inside the hidden folder, so one rename puts all of them
     // in place.
-    for (std::size_t i = 1; i < missing.size(); ++i) {
-      inner += "/" + missing[i];
-      if (mkdir(inner.c_str(), 0777) != 0) return Fails(failure, errno);
-      made_.push_back(missing[i]);
-    }
-    for (auto& [name, bytes] : files_) {
-      AtomicFileWriter file(inner + "/" + name);
-      file.Write(bytes);
-      bytes = {};
+    for (const NewFile& added : files_)
+      if (!MakeInner(added, failure)) return false;
+    for (NewFile& added : files_) {
+      AtomicFileWriter file(Under(staging_, added.inner) + "/" + added.name);
+      file.Write(added.bytes);
+      added.bytes = {};
       // A failure is reported under the file's final name, not its hidden staging path.
       if (!file.Commit()) {
-        Describe(failure, file, (fs::path(folder_) / name).string());
+        Describe(failure, file, (fs::path(added.folder) / added.name).string());
         return false;
       }
     }
-    // Syncs from the innermost folder up to staging_ and stops there: with staging_ "out/s" and
-    // inner "out/s/b", it syncs "out/s/b" and then "out/s".
-    for (std::string folder = inner; folder.size() >= staging_.size(); folder = FolderOf(folder)) SyncFolder(folder);
+    // Syncs every folder before its parent, and staging_ last.
+    for (std::size_t i = made_.size(); i-- > 0;) SyncFolder(Under(staging_, made_[i]));
+    SyncFolder(staging_);
     return true;
   }
 
@@ -211,37 +210,64 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
   }
 
+  // The folder inner below root; root itself when inner is "".
+  static std::string Under(const std::string& root, const std::string& inner) {
+    return inner.empty() ? root : root + "/" + inner;
+  }
+
+  // Makes the file's folder inside staging_, with those of its parents that are not made yet.
+  bool MakeInner(const NewFile& file, SaveFailure& failure) {
+    failure.path = file.folder;
+    const fs::path inner = file.inner;
+    fs::path folder;
+    for (const fs::path& part : inner) {
+      folder /= part;
+      if (std::find(made_.begin(), made_.end(), folder.string()) != made_.end()) continue;
+      const std::string hidden = Under(staging_, folder.string());
+      if (mkdir(hidden.c_str(), 0777) != 0) return Fails(failure, errno);
+      made_.push_back(folder.string());
+    }
+    return true;
+  }
+
   // Takes away what this step made under root, and root itself.
   bool RemoveMade(const std::string& root) {
     if (root.empty()) return true;
-    std::string inner = root;
-    for (const std::string& name : made_) inner += "/" + name;
-    // Only the innermost folder holds files; unlink errors are not counted, because the rmdir
-    // calls show whether anything stayed.
-    for (const auto& [name, bytes] : files_) unlink((inner + "/" + name).c_str());
+    // Unlink errors are not counted, because the rmdir calls show whether anything stayed.
+    for (const NewFile& file : files_) unlink((Under(root, file.inner) + "/" + file.name).c_str());
     bool removed = true;
-    // Removes made_.size()+1 folders innermost first, ending with root: with made_ {"b"} and root
-    // "out/a", it removes "out/a/b" and then "out/a". Because removed is on the right, every rmdir
-    // runs even after one fails, and ENOENT counts as gone.
-    for (std::size_t depth = made_.size() + 1; depth-- > 0; inner = FolderOf(inner))
-      removed = (rmdir(inner.c_str()) == 0 || errno == ENOENT) && removed;
-    return removed;
-  }
-
-  std::string folder_;
-  std::vector<std::pair<std::string, std::string>> files_;
+    // Removes every folder before its parent, ending with root: with made_ {"b","c"} and root
+    // "out/a", it removes "out/a/c", "out/a/b" and then "out/a". Because removed is on the right,
+    // every rmdir runs even after one fails, and ENOENT counts as gone.
+    for (std::size_t i = made_.size(); i-- > 0;)
+      removed = (rmdir(Under(root, made_[i]).c_str()) == 0 || errno == ENOENT) && removed;
+    return (rmdir(root.c_str()) == 0 || errno == ENOENT) && removed;
+  }
+
+  std::string folder_;             // the first folder asked for, as it was named
+  std::vector<NewFile> files_;     // the files of all the folders
   std::string base_;               // the deepest folder that exists
   std::string top_;                // the topmost missing folder, in base_
   std::string staging_;            // the hidden folder that becomes top_
-  std::vector<std::string> made_;  // the missing folders below top_, outermost first
+  std::vector<std::string> made_;  // the folders made below top_, relative to it, parents first
   bool installed_ = false;
 };
 
-bool IsFolderMissing(const std::string& folder) {
-  struct stat info {};
-  // Only ENOENT counts as missing; after any other stat error the file goes to a FileStep, whose
-  // writer then reports the error.
-  return stat(FolderPath(folder).c_str(), &info) != 0 && errno == ENOENT;
+// The topmost part of folder that does not exist yet: "out/a" for "out/a/b" with only "out" there,
+// "" when nothing is missing.
+std::string TopmostMissing(const std::string& folder) {
+  std::string top;
+  fs::path base = FolderPath(folder);
+  // Only ENOENT counts as missing; after any other stat error on the folder the file goes to a
+  // FileStep, whose writer then reports the error.
+  for (struct stat info {}; stat(base.c_str(), &info) != 0 && errno == ENOENT;) {
+    const fs::path name = base.filename();
+    base = base.parent_path();
+    // A relative name with one part climbs to the working folder.
+    if (base.empty()) base = ".";
+    top = (base / name).string();
+  }
+  return top;
 }
 
 }  // namespace
@@ -262,21 +288,24 @@
 bool SaveTransaction::Stage() {
   // A second Stage, or a Commit after Stage, does no work again.
   if (staged_) return true;
-  std::vector<std::string> missing_folders;  // each made in one step, with all its files
+  std::vector<std::pair<std::string, FolderStep*>> new_folders;  // by their topmost missing part
   for (Pending& p : pending_) {
-    if (p.folder.empty() || !IsFolderMissing(p.folder)) {
+    const std::string top = p.folder.empty() ? std::string() : TopmostMissing(p.folder);
+    if (top.empty()) {
       steps_.push_back(std::make_unique<FileStep>(p.folder.empty() ? p.path : (fs::path(p.folder) / p.path).string(),
                                                   std::move(p.bytes)));
       continue;
     }
-    // Folders are matched by their exact string; the folder's files were all gathered when its
-    // first entry was seen.
-    if (std::find(missing_folders.begin(), missing_folders.end(), p.folder) != missing_folders.end()) continue;
-    missing_folders.push_back(p.folder);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (Pending& q : pending_)
-      if (q.folder == p.folder) files.emplace_back(q.path, std::move(q.bytes));
-    steps_.push_back(std::make_unique<FolderStep>(p.folder, std::move(files)));
+    // Folders with the same topmost missing part share a step, as that part can be put in place
+    // only once.
+    auto found = std::find_if(new_folders.begin(), new_folders.end(),
+                              [&top](const auto& entry) { return entry.first == top; });
+    if (found == new_folders.end()) {
+      auto step = std::make_unique<FolderStep>(p.folder, top);
+      found = new_folders.emplace(found, top, step.get());
+      steps_.push_back(std::move(step));
+    }
+    found->second->AddFile(std::move(p.folder), std::move(p.path), std::move(p.bytes));
   }
   pending_.clear();
   for (const auto& step : steps_)
